The overlap phase is tested against every-pair testing only with boxes of nearly one size, put at spots that start at the room's corner and cover 600 by 400 pixels. Boxes much longer than their neighbours, spots left of or above the room, and long or very wide spreads are not tried, although they are where a search by nearness is most likely to miss a pair. Random play should cover such rooms too, and a fixed case should pin down where a very long box stops meeting small ones. The random rooms tested today should stay.

RandomRooms is the strongest check on the overlap phase, because it compares the pairs that were met with the pairs that a plain double loop finds. Its weakness is the input. The only thing that varies between its runs is an int, the number of instances. The boxes, the range of positions and the size of the room are all literals in the test body.

The boxes are 30 by 20 for plain and holder, and 20 by 30 for other. Positions come from roll(600) and roll(400), both when the room is filled and when an instance jumps or is created later. So x starts between 0 and 599, and y between 0 and 399. Only motion can carry a box past those ranges, by at most 6 pixels per step.

This matters because of how the runtime finds its pairs. BoxGrid is a uniform grid whose cells grow with the area the boxes cover, and it simply tests everything when there are few boxes. A grid like that can go wrong in a few typical ways. A long box may be entered in too few cells, a negative coordinate may be rounded towards zero, or an extreme spread may give odd row and column counts. The present input hardly presses on any of these.

The remedy is to make the room itself the parameter. I replace the int with a small struct, Play, that holds a name, the count, the left and top of the area where instances are put, its width and height, and one box for each of the three kinds. The defaults are today's literals, so a Play that sets only a name and a count describes a room of today's shape.

I considered adding new kinds instead, such as a long one and a tiny one, to the list that roll(3) picks from. That would change what every existing room draws from the random generator, and it would dilute the extreme boxes among ordinary ones. With boxes per room, the three kinds, their overlap lists and the sequence of rolls stay as they are, and a room of long boxes is full of long boxes.

A second fixture with its own copy of the random play is another option, but the shake lambda and the double loop are the valuable part, and two copies would drift apart. The expected pairs are computed from box() and the object's own overlap rules, not from any literal size. The comparison therefore holds for any shape without modification.

The existing rooms keep their counts of 6, 14, 40 and 120 and come first in the list of values. The seed is still 20261227 plus the count, and the positions are still drawn with x before y where the room is filled. In a default Play, left is 0 and width is 600, so play.left + roll(play.width) gives the same value as roll(600) does now.

Four rooms join them. One holds 60 instances whose boxes are 2 by 2, 500 by 8 and 8 by 300, so long boxes cross each other and run over dots. One puts 80 instances mostly outside the room. One spreads 100 instances over 9000 by 40 pixels. The last spreads 100 over 30000 by 20000, with boxes of 900 by 700 and 1500 by 400 next to the default 20 by 30.

The room outside needs some care with the room's size. Its left is -900 and its width is 1200, so x falls between -900 and 299, where the present lines can only give 0 to 599. I take the room's own width as left plus width, which is 300 here and 600 for a default Play. The height works in the same way, with -600 plus 800 giving 200. Overlap has no condition about being inside the room, so the double loop stays the right reference.

Random play shows that two searches agree, but a reader cannot see from it which pairs are meant. I therefore also want a fixed case in the BroadPhase suite with an answer that can be worked out by hand. It has a beam of 3000 by 10 whose origin is at its middle, placed at 0, 0. Its box runs from -1500 to 1500 across and from -5 to 5 down, with right and bottom exclusive.

Around it stand dots of 2 by 2. A dot at x -1502 covers -1502 up to -1500, so it only touches the beam and is not met. A dot at -1501 shares one column and is met. At the other end 1499 is met and 1500 is not. Vertically, y -7 only touches, y -6 shares a row, y 4 shares the beam's last row, and y 5 is already below it.

The search should also work from the small side, so two probes list the beam. The one at 1400, -5 shares pixels with it and the one at 1400, -7 only touches it. The full log is then the beam meeting the dots at -1501, 1499, 0 and 700, followed by one probe meeting the beam at 0. That order is the creation order, as the contract demands. The present lines have no such case, so nothing there fixes these limits.

BroadPhase already runs with 0 and with 100 spare instances, and the new case uses the same parameter. The spares start at x 2000 and y 2000, clear of the beam, and no rule lists them, so both runs must give the same log. The small run probably takes the test-everything path and the large one probably takes the grid, so the one expected answer covers both.

A struct parameter has one side effect in googletest, which prints it as raw bytes when it has no printer. I give Play a PrintTo that writes its name, which needs the ostream header, so a failing room is reported in words. All of this stays in the test file and asks nothing new of the runtime. I expect the new rooms to pass as they stand, since they only hold the phase to the contract it already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,33 +60,80 @@
                                              "second meets target at 410"}));
 }
 
-// Random play in a room of few or many instances: boxes that move, jump,
-// stop, freeze and thaw, come and go and change their object, most steps a
-// few of them, some steps all. The phase meets exactly the pairs that
-// testing every holder against every instance, in the contract's order,
-// finds in the room as it stands after the step.
-class RandomRooms : public ::testing::TestWithParam<int> {};
+// A box far longer than the others meets small ones, and is met by them, up
+// to its last pixel and no further, at negative coordinates as at positive.
+TEST_P(BroadPhase, ALongBoxMeetsSmallOnesUpToItsLastPixel) {
+    testing_support::World w;
+    std::vector<std::string> log;
+    const auto note = [&log](Runtime&, Instance& self, Instance& other) {
+        log.push_back(self.name() + " meets " + other.name() + " at " + std::to_string(other.x));
+    };
+    w.rt.defineObject({.name = "spare", .box = {20, 20, 0, 0}});
+    w.rt.defineObject({.name = "dot", .box = {2, 2, 0, 0}});
+    w.rt.defineObject({.name = "beam", .box = {3000, 10, 1500, 5}, .overlaps = {{"dot", note}}});
+    w.rt.defineObject({.name = "probe", .box = {2, 2, 0, 0}, .overlaps = {{"beam", note}}});
+    // The beam's box runs from -1500 to 1500 across and from -5 to 5 down.
+    std::vector<engine::Placement> placed = {
+        {"dot", -1502, 0}, {"dot", -1501, 0},    {"beam", 0, 0},
+        {"dot", 1499, 0},  {"dot", 1500, 0},     {"dot", 0, -7},
+        {"dot", 0, -6},    {"dot", 700, 4},      {"dot", -700, 5},
+        {"probe", 1400, -5}, {"probe", 1400, -7},
+    };
+    for (int i = 0; i < GetParam(); ++i) placed.push_back({"spare", 2000 + 40 * i, 2000});
+    w.rt.addRoom({.name = "r", .width = 6000, .height = 4000, .placed = placed});
+    w.rt.start();
+    w.rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"beam meets dot at -1501", "beam meets dot at 1499",
+                                             "beam meets dot at 0", "beam meets dot at 700",
+                                             "probe meets beam at 0"}));
+}
+
+// One room of random play: how many instances it starts with, the area they
+// are put in (the room runs from 0, 0 to that area's far corner) and the box
+// of each kind.
+struct Play {
+    std::string name;
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int width = 600;
+    int height = 400;
+    engine::PictureBox plain{30, 20, 15, 10};
+    engine::PictureBox other{20, 30, 10, 15};
+    engine::PictureBox holder{30, 20, 15, 10};
+
+    friend void PrintTo(const Play& play, std::ostream* os) { *os << play.name; }
+};
+
+// Random play in a room of few or many instances, of like or unlike size,
+// close together or far apart, in the room or mostly outside it: boxes that
+// move, jump, stop, freeze and thaw, come and go and change their object,
+// most steps a few of them, some steps all. The phase meets exactly the
+// pairs that testing every holder against every instance, in the contract's
+// order, finds in the room as it stands after the step.
+class RandomRooms : public ::testing::TestWithParam<Play> {};
 
 TEST_P(RandomRooms, MeetExactlyWhatEveryPairTestedMeets) {
     testing_support::World w;
-    std::mt19937 rng(20261227u + static_cast<unsigned>(GetParam()));
+    const Play& play = GetParam();
+    std::mt19937 rng(20261227u + static_cast<unsigned>(play.count));
     const auto roll = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<std::string> met;
     const auto note = [&met](Runtime& r, Instance& self, Instance& other) {
         met.push_back(std::to_string(r.stepNumber()) + " " + std::to_string(self.id) + " " +
                       std::to_string(other.id));
     };
-    const engine::PictureBox box{30, 20, 15, 10};
     const std::vector<std::string> kinds = {"plain", "holder", "other"};
-    w.rt.defineObject({.name = "plain", .box = box});
-    w.rt.defineObject({.name = "other", .box = {20, 30, 10, 15}, .overlaps = {{"plain", note}}});
+    w.rt.defineObject({.name = "plain", .box = play.plain});
+    w.rt.defineObject({.name = "other", .box = play.other, .overlaps = {{"plain", note}}});
     w.rt.defineObject({.name = "holder",
-                       .box = box,
+                       .box = play.holder,
                        .overlaps = {{"other", note}, {"plain", note}, {"holder", note}}});
-    const int count = GetParam();
+    const auto someX = [&] { return play.left + roll(play.width); };
+    const auto someY = [&] { return play.top + roll(play.height); };
     std::vector<engine::Placement> placed;
-    for (int i = 0; i < count; ++i)
-        placed.push_back({kinds[static_cast<std::size_t>(roll(3))], roll(600), roll(400)});
+    for (int i = 0; i < play.count; ++i)
+        placed.push_back({kinds[static_cast<std::size_t>(roll(3))], someX(), someY()});
     const auto shake = [&](Runtime& r, Instance& self) {
         const bool storm = roll(20) == 0;  // a step in which everything may happen
         for (Instance* inst : r.instances()) {
@@ -98,7 +146,7 @@
                     inst->setMotion(engine::Dir::None, 0);
                     break;
                 case 2:
-                    inst->x = roll(600), inst->y = roll(400);
+                    inst->x = someX(), inst->y = someY();
                     break;
                 case 3:
                     inst->frozen = !inst->frozen;
@@ -110,13 +158,16 @@
                     if (r.instances().size() > 2) r.destroy(*inst);
                     break;
                 default:
-                    r.create(kinds[static_cast<std::size_t>(roll(3))], roll(600), roll(400));
+                    r.create(kinds[static_cast<std::size_t>(roll(3))], someX(), someY());
             }
         }
     };
     w.rt.defineObject({.name = "director", .step = shake});
     placed.push_back({"director", -1000, -1000});
-    w.rt.addRoom({.name = "r", .width = 600, .height = 400, .placed = placed});
+    w.rt.addRoom({.name = "r",
+                  .width = play.left + play.width,
+                  .height = play.top + play.height,
+                  .placed = placed});
     w.rt.start();
     for (int step = 0; step < 400; ++step) {
         met.clear();
@@ -136,7 +187,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FewOrMany, RandomRooms, ::testing::Values(6, 14, 40, 120));
+INSTANTIATE_TEST_SUITE_P(
+    FewOrMany, RandomRooms,
+    ::testing::Values(Play{.name = "6 instances", .count = 6},
+                      Play{.name = "14 instances", .count = 14},
+                      Play{.name = "40 instances", .count = 40},
+                      Play{.name = "120 instances", .count = 120},
+                      Play{.name = "long thin boxes and dots",
+                           .count = 60,
+                           .plain = {2, 2, 1, 1},
+                           .other = {500, 8, 250, 4},
+                           .holder = {8, 300, 4, 150}},
+                      Play{.name = "mostly left of and above the room",
+                           .count = 80,
+                           .left = -900,
+                           .top = -600,
+                           .width = 1200,
+                           .height = 800},
+                      Play{.name = "a long low strip", .count = 100, .width = 9000, .height = 40},
+                      Play{.name = "large boxes far apart",
+                           .count = 100,
+                           .width = 30000,
+                           .height = 20000,
+                           .plain = {900, 700, 450, 350},
+                           .holder = {1500, 400, 0, 0}}));
 
 INSTANTIATE_TEST_SUITE_P(FewOrMany, BroadPhase, ::testing::Values(0, 100));
 
